The SaveLog tests repeat themselves. Checks on a log file spell out how its path is built and read, and the test that crosses midnight sets the clock and saves in separate statements, while its first entry silently relies on the fixture's starting time. Make these tests state the moment, the entry and the expected file content directly, with the same checks as today, so that they are easier to read and extend.

TheFirstEntryOfTheDayCreatesTheFileAndLaterOnesAppend is about three moments and two files, but its body hides that. "Venda 2" and "Venda 3" each need a clock.Set around platform::EncodeDateTime, followed by a separate module.SaveLog. "Venda 1" has no clock call at all: its expected "14:05:09" comes from the initialiser of the clock member in the fixture. A reader has to go back to the fixture to see why the first line carries that time, and a change to the fixture's starting time would break this test for no reason of its own.

The second repetition is ReadFile(LogFile(...)). The table loop, the midnight test and the separators test all compose the two calls the same way, although each check only wants the text of one log file. I put that composition in the fixture as ReadLog, next to LogFile, which it uses. LogFile stays a separate function because a path is still useful without reading it, and ReadFile stays a plain reader for any path.

For the clock I add SaveAt, which takes a platform::DateParts, the message and the name, sets the clock and then calls SaveLog. I considered a table of steps like the one in the kinds test, but three calls in sequence show the passage of time better, and the comment about midnight can stay right above the entry it explains. I also keep the name as an argument instead of fixing "Caixa" inside SaveAt, because the expected file names start with it and the link should be visible in the test. The separators test goes on using the fixture's time, since it saves a single entry and its subject is the separators. SaveAt leaves the clock where it put it, which is worth a comment because a later plain SaveLog would use that time.

Nothing changes in what is checked. Today "Venda 1" is saved at the fixture's {2024, 10, 7, 14, 5, 9}; SaveAt passes the same six values, so Caixa241007.txt still has to begin with "07/10/2024 14:05:09 - Venda 1\r\n". With {2024, 10, 8, 0, 0, 0}, "Venda 3" still has to be the only content of Caixa241008.txt, as "08/10/2024 00:00:00 - Venda 3\r\n". The braced values convert to DateParts exactly as they already do in the direct EncodeDateTime calls.

The assertions have to remain in the test bodies. If a helper did the comparing, a failure would be reported at the helper's line and not at the test's, so ReadLog only returns text. The ASSERT_FALSE on the LogPDV folder also has to stay ahead of the first save, because it proves that the first entry is what creates the folder. The whole file contents remain the expected values, so both appending on the same day and the switch at midnight stay pinned down.

@@ -36,6 +36,15 @@
   // Only builds the path; creating the folder is left to SaveLog.
   std::filesystem::path LogFile(const char* name) const { return host.Path() / "LogPDV" / name; }
 
+  // The whole text of one log file; empty when there is no such file.
+  std::string ReadLog(const char* name) const { return ReadFile(LogFile(name)); }
+
+  // Moves the clock to the given moment, where it then stays, and writes one entry.
+  void SaveAt(const platform::DateParts& moment, const char* msg, const char* nome) {
+    clock.Set(platform::EncodeDateTime(moment));
+    module.SaveLog(msg, nome);
+  }
+
   test::TempFolder host;
   test::FixedClock clock{platform::EncodeDateTime({2024, 10, 7, 14, 5, 9})};
   platform::FormatSettings settings;
@@ -63,21 +72,19 @@
   // that entry.
   for (const auto& c : cases) {
     module.SaveLog(c.Msg, c.Nome);
-    EXPECT_EQ(ReadFile(LogFile(c.File)), c.Written) << c.Msg;
+    EXPECT_EQ(ReadLog(c.File), c.Written) << c.Msg;
   }
 }
 
 TEST_F(SaveLogTest, TheFirstEntryOfTheDayCreatesTheFileAndLaterOnesAppend) {
   ASSERT_FALSE(std::filesystem::exists(host.Path() / "LogPDV"));
-  module.SaveLog("Venda 1", "Caixa");
-  clock.Set(platform::EncodeDateTime({2024, 10, 7, 23, 59, 59}));
-  module.SaveLog("Venda 2", "Caixa");
+  SaveAt({2024, 10, 7, 14, 5, 9}, "Venda 1", "Caixa");
+  SaveAt({2024, 10, 7, 23, 59, 59}, "Venda 2", "Caixa");
   // Midnight exactly already belongs to the new day, so this entry opens 241008.
-  clock.Set(platform::EncodeDateTime({2024, 10, 8, 0, 0, 0}));
-  module.SaveLog("Venda 3", "Caixa");
-  EXPECT_EQ(ReadFile(LogFile("Caixa241007.txt")),
+  SaveAt({2024, 10, 8, 0, 0, 0}, "Venda 3", "Caixa");
+  EXPECT_EQ(ReadLog("Caixa241007.txt"),
             "07/10/2024 14:05:09 - Venda 1\r\n07/10/2024 23:59:59 - Venda 2\r\n");
-  EXPECT_EQ(ReadFile(LogFile("Caixa241008.txt")), "08/10/2024 00:00:00 - Venda 3\r\n");
+  EXPECT_EQ(ReadLog("Caixa241008.txt"), "08/10/2024 00:00:00 - Venda 3\r\n");
 }
 
 TEST_F(SaveLogTest, DateAndTimeUseTheRegionalSeparators) {
@@ -86,7 +93,7 @@
   settings.DateSeparator = "-";
   settings.TimeSeparator = ".";
   module.SaveLog("Venda 10", "Caixa");
-  EXPECT_EQ(ReadFile(LogFile("Caixa241007.txt")), "07-10-2024 14.05.09 - Venda 10\r\n");
+  EXPECT_EQ(ReadLog("Caixa241007.txt"), "07-10-2024 14.05.09 - Venda 10\r\n");
 }
 
 TEST_F(SaveLogTest, AFolderThatCannotBeCreatedSkipsTheEntrySilently) {
